The colony defence volley plays at a fixed pace: one second per step by default. Nothing the player does shortens a pause, and the window refuses to close until Done appears, so a raid on a well-defended colony means a long wait. Let the player hurry it. A left click or a press of Space should end the current pause. Enter should run the rest of the volley without waiting. A small hint in the window should say so while the volley runs and pauses are in use. Without such input the pace stays as it is, and the window still stays open until the volley is over.

The wait comes from `Pause` in `WindowView`. It starts a `QElapsedTimer` and loops as long as `t.elapsed()` is not above `ColonyDefenceWindow::PauseMs()`. Elapsed time is the only normal way out of that loop; the other exit is the exception from `CheckEnding` when the program is ending. Events are processed in the loop, but no input has any influence on how long it runs.

The number of steps makes this matter. The rules fire five laser shots per Gun Tower and make two deflection tries per Energy Shield, for at most five towers of each. That is up to 25 shots and 10 tries, and each one probably pauses at least once. At the default of 1000 ms, a full volley then takes more than half a minute, and the opening comment says that the window refuses to close during that time.

Letting the window close early would be the wrong cure. The same comment gives the reason: the running volley still uses the window's labels. The volley also changes the raiders' state, so it has to run to its end anyway. What can safely change is the length of each wait, and the rules never learn that length because they only call `Pause`.

Writing to `PauseMs()` when the player presses a key is tempting, but that value is shared by all these windows. One impatient key press would then speed up every later raid as well. Tests also set this value and rely on it. The wish to hurry belongs to a single volley, so I keep it in `WindowView`, which lives exactly as long as one run.

Input normally arrives through handlers such as `mousePressEvent` on the window class, but new overrides would have to be declared in its header. An event filter avoids that. `WindowView` also derives from `QObject`, installs itself on the window and overrides `eventFilter`. It needs no signals or slots, so `Q_OBJECT` is unnecessary. Qt drops the filter when the view is destroyed, so input is handled as usual once the volley is over.

I want two degrees of hurry. `next_` ends only the current pause, so a player can step through the shots and still read each result. `rush_` stays set, so every later pause makes just one pass through the event loop. `Pause` clears `next_` when it starts, because a click meant for one step must not also shorten the step after it. Two clicks handled in the same pass count as one, which is acceptable for a step button.

Take `PauseMs()` at 1000 and a left click 300 ms into a pause. Today the loop condition still compares about 300 with 1000, so the loop carries on until the timer passes 1000. With the change, the filter sets `next_` during `processEvents`, `Waiting` returns false, and the pause ends at about 300 ms. The next pause runs its full second again unless the player clicks once more.

Now take Enter in the first pause. `rush_` becomes true and that pause ends after the current pass. Each later call to `Pause` runs `processEvents` once, checks for the end of the program, and returns without sleeping. With `PauseMs()` at 0 and no input, `Waiting` reduces to the present comparison of elapsed time with 0, so the loop behaves as it does now. The do-while form also keeps the promise that events are handled at least once.

Mouse input has one trap. Qt delivers the second of two quick clicks as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter looked at presses alone, a player clicking quickly would lose about every other click. I therefore treat both types alike and accept only the left button. A click on one of the red labels should work too, because a plain `QLabel` ignores the press and Qt passes it on to the parent window, where the filter sees it.

Keys need some care as well. A player may still be holding Enter from an earlier message when this window appears, and the auto-repeated presses would skip the whole volley unseen. The filter therefore swallows repeats of Space and Enter without acting on them. Combinations with Alt, Control or Meta are left alone, since the desktop may use them for its own purposes. Both `Key_Return` and `Key_Enter` count, so the keypad works too.

A shortcut that nobody knows about helps nobody, so the window shows a small grey line of text. Done sits at x 15 with a width of 92 and so ends at 107, which means a label starting at x 120 stays clear of it. The last shield row starts at 363 and is 25 pixels high, so it ends at 388, and the hint begins at 389. The hint appears only when the pause is above 0, because otherwise there is nothing to hurry. It is hidden once Enter has been pressed.

The view owns the hint, because a new member of the window would need a header change. The label is also a child of the window, though, and the window could be destroyed first when the program is ending. A `QPointer` covers both orders: it becomes null if the window has already deleted the label, and deleting null does nothing. If the window is still there, the view's destructor removes the label.

In `RunVolley` the view is constructed before the `try` block at present, so it would live until the function returns. I move it inside the block. The hint and the filter are then gone as soon as the rules return, before the code after the block goes on. If `GameEnded` is thrown, unwinding destroys the view before the handler returns, so that path cleans up as well.

A test should set a long pause and post a left click to the window from a timer, then check that the volley finishes early only when enough clicks arrive. Another should send Enter once and check that the whole run ends far sooner than one full pause per step. I would also pin down that an auto-repeated Enter changes nothing, that a double click counts as a step, and that `PauseMs()` has the same value afterwards. The hint should exist during a paced volley and be gone after it.

@@ -3,12 +3,18 @@
  * event loop alive. RunVolley hands the rules a WindowView, whose calls show or hide labels made
  * hidden in the constructor. The window refuses to close until the Done button is shown after the
  * volley, because the running volley still uses its labels.
+ *
+ * The player can hurry the volley: a left click or Space ends the current pause, Enter leaves out
+ * the waiting for the rest of the volley. A hint beside the place of the Done button says so.
  */
 #include "combat/ui/ColonyDefenceWindow.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QThread>
 
 #include "combat/BattleSetUp.h"
@@ -28,6 +34,18 @@
 
 namespace {
 
+// Tells the player how to hurry the volley. It stands right of the Done button (which ends at 107)
+// and below the last shield row (which ends at 388).
+QLabel* HurryHint(QWidget* parent) {
+  auto* l = new QLabel("Click or Space: next step. Enter: to the end.", parent);
+  l->setObjectName("hurryHint");
+  l->setGeometry(120, 389, 300, 22);
+  l->setFont(GameFont("Arial", 8.25));
+  l->setStyleSheet("QLabel { color: rgb(192, 192, 192); background: transparent; }");
+  l->show();
+  return l;
+}
+
 // The last row is shorter: at the full 34 pixels the shield row at 363 would reach 397, well into
 // the button at 387.
 QLabel* RedLabel(QWidget* parent, const char* name, int k, const QString& text, int x, int y, int w) {
@@ -40,9 +58,15 @@
   return l;
 }
 
-class WindowView : public VolleyView {
+// Also the window's event filter while the volley runs, for the input that hurries it.
+class WindowView : public QObject, public VolleyView {
  public:
-  explicit WindowView(ColonyDefenceWindow& w) : w_(w) {}
+  explicit WindowView(ColonyDefenceWindow& w) : w_(w) {
+    if (ColonyDefenceWindow::PauseMs() > 0) hint_ = HurryHint(&w);
+    w.installEventFilter(this);
+  }
+  // The pointer is null when the window has already gone and taken the hint with it.
+  ~WindowView() override { delete hint_.data(); }
   void ShowRow(bool shield, int row) override { (shield ? w_.shieldLines_ : w_.laserLines_)[Row(row)]->show(); }
   void ShowResult(bool shield, int row, const std::string& text) override {
     QLabel* l = (shield ? w_.shieldResults_ : w_.laserResults_)[Row(row)];
@@ -51,21 +75,56 @@
   }
   void HideResult(bool shield, int row) override { (shield ? w_.shieldResults_ : w_.laserResults_)[Row(row)]->hide(); }
   // Events are handled at least once even with a pause of 0. The short sleep keeps the wait from
-  // spinning the processor when no events are pending.
+  // spinning the processor when no events are pending. A step asked for in an earlier pause does
+  // not shorten this one.
   void Pause() override {
+    next_ = false;
     QElapsedTimer t;
     t.start();
     do {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
       CheckEnding(w_.game());
-      if (t.elapsed() <= ColonyDefenceWindow::PauseMs()) QThread::msleep(10);
-    } while (t.elapsed() <= ColonyDefenceWindow::PauseMs());
+      if (Waiting(t)) QThread::msleep(10);
+    } while (Waiting(t));
+  }
+  // The second of two quick clicks arrives as a double click and counts like the first.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+        next_ = true;
+        return true;
+      case QEvent::KeyPress:
+        if (HurryKey(*static_cast<QKeyEvent*>(e))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, e);
   }
 
  private:
   // Rows outside 0 to 4 go to the nearest end, so 7 becomes 4.
   static std::size_t Row(int r) { return static_cast<std::size_t>(r < 0 ? 0 : r > 4 ? 4 : r); }
+  bool Waiting(const QElapsedTimer& t) const {
+    return !next_ && !rush_ && t.elapsed() <= ColonyDefenceWindow::PauseMs();
+  }
+  // True when the key is one of the hurry keys. Repeats of a held key are swallowed without effect:
+  // an Enter still held from an earlier window must not skip the volley.
+  bool HurryKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier)) return false;
+    const bool enter = e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+    if (!enter && e.key() != Qt::Key_Space) return false;
+    if (e.isAutoRepeat()) return true;
+    (enter ? rush_ : next_) = true;
+    if (enter && hint_) hint_->hide();
+    return true;
+  }
   ColonyDefenceWindow& w_;
+  QPointer<QLabel> hint_;
+  bool next_ = false;  // the current pause ends now
+  bool rush_ = false;  // no pause waits any more
 };
 
 }  // namespace
@@ -84,6 +143,7 @@
   }
   btnDone_ = new AniButton(g, "&Done", this);
   btnDone_->setObjectName("btnDone");
+  // HurryHint places its label by this geometry.
   btnDone_->setGeometry(15, 387, 92, 25);
   btnDone_->SetStyleFile(g.ButtonStyleFile);
   btnDone_->hide();
@@ -96,8 +156,9 @@
 }
 
 void ColonyDefenceWindow::RunVolley() {
-  WindowView view(*this);
   try {
+    // The view ends with this block, and its hint and event filter go with it.
+    WindowView view(*this);
     RunColonyDefenceVolley(game(), view);
   } catch (const GameEnded&) {
     return;
